The font compiler tool is tested on small hand-written sources, and a successful compile is judged on the loaded font; the bytes of the file it wrote are thrown away. Add a check that takes a whole font, expresses it as source text, compiles it and gets the same font back, both glyph by glyph and as the exact file the saver would write. It should cover the shipped default font and a font with mixed glyph sizes and baselines, each with its blank codes written out and with them left for the tool to fill in. Only the tests change.

The tool tests go through runTool, which writes a source into a temporary folder, starts the compiler and returns a ToolRun. On success that struct holds the exit code, the error text, the wroteOutput flag and the font that NativeFontLoader makes of the output file. The file itself disappears with the temporary folder, so a test can ask what the loader understood but not what the tool actually wrote.

That gap matters because the loaded font is an interpretation. If the tool wrote something after the last record, or stored a pixel with a value other than 0 or 1, the loaded name, sizes, baselines and pictures could still look right. Glyph::isBitSet treats a cell as ink only when it holds 1, so a stray 2 would simply show as a blank pixel in a picture.

The second weakness is breadth. The successful compile that ends just before toolReportsErrors_data checks an undrawn code by comparing its picture with two rows of three dots. A hand-written source like that is good for syntax such as comments and line endings, but it is a poor way to cover 256 codes, because nobody wants to type and maintain that many glyphs in a test.

I therefore want a font to provide its own expected result. If I can express a Font as source text, compiling that text must give the same font again, and any font at hand becomes a test case. The picture helper already does most of the work: it gives one line per row with '#' for ink and '.' for blank, each ending in a newline, which are the characters the tool's pixel rows use.

The new helper, sourceOf, takes the size and baseline of the space glyph for the header, then walks font.glyphs. A glyph whose size or baseline differs from that cell gets its own size and baseline lines before its rows. I always write both lines in that case, even if only one value differs, so the text does not depend on how the tool combines a partial override with the header.

Blank codes need a choice, since the tool can meet them in two ways: drawn as rows of dots, or missing and filled in. An enum, BlankCodes, selects between the two. A code is left out only when it has no ink and also sits in the header's cell. A blank glyph with a size of its own must stay in the source, otherwise the tool would give it the header's size and the comparison would fail for a reason that is the test's fault.

Code 0x42 in the mixed font shows the difference. It is a blank 8 x 8 glyph there, as is the space. With BlankCodes::Written the source contains the line 0x42 and eight rows of eight dots. With BlankCodes::LeftOut it contains nothing for that code, and the tool has to produce the same blank glyph from the header. Both sources must lead to the same file.

Code 0x7F shows the opposite case. I give it size 2 x 5 and baseline 4 and leave it blank. Its size differs from the space's, so even with BlankCodes::LeftOut the source holds 0x7f, then size 2x5, baseline 4 and five rows of two dots. The glyph 'A' keeps its 8 x 8 size but gets baseline 6, so a baseline that differs on its own is exercised too.

For the mixed font I start from TestFonts::drawnNewFont, which already has a narrow 'i', a '_' of 10 rows and a 'g' of 5 x 10. I rename it, because its own name contains semicolons, and a semicolon starts a comment line in the source. How the tool treats one inside a name is a separate question that this test should not depend on. The function builds a new font on each call, so changing it does not affect another test, and m_font is only read.

To compare files I add an output field to ToolRun and fill it in runTool right after the font is loaded, while the temporary folder still exists. If the file cannot be opened the field stays empty. I also consider encoding run.font again instead of keeping the bytes, but that compares the saver with itself after a load, so anything the loader ignores would be lost before the comparison. The raw bytes are the stronger evidence.

The expected bytes come from NativeFontSaver::encode. It returns an empty array for a font that cannot be stored, and an unreadable output is empty as well, so two failures could look equal. The test checks that the expected array is not empty before it compares. I take the saver's encoding as the reference for both fonts, because it is what the program writes when it saves the same font.

A byte comparison of a whole font fails with a message that says little about which glyph is wrong. So the test first compares the name and the glyph count, then each glyph's size, baseline and picture, with the hexadecimal code and the built picture in the message. Only after that does it compare the bytes, so a failure at that last step means the file differs in something the loaded glyphs do not reveal.

Pen metrics are the one glyph property that sourceOf does not express. Neither font should carry any: drawnNewFont sets none, and the comment that opens the file speaks of the shipped bytes together with glyphs without pen metrics. If one of them did gain pen metrics, the final byte comparison would probably expose it, since the saver would then presumably store more than the tool can know. I say in the helper's comment that they are not written.

The test is data driven with four rows: the default font and the mixed font, each with blank codes written and left out. That means four runs of the tool, each on a short text, which I consider cheap. The existing tool tests keep what they check, since the new field adds to ToolRun without altering exitCode, errors, wroteOutput or font. The opening comment, which says that a compile is judged on the loaded font, has to mention the file comparison as well.

@@ -3,9 +3,10 @@
  * into m_font. The glyph tests then read it through getGlyph and compare renderings from picture,
  * which the expected strings show as rows of '#' for ink and '.' for blank, each row ending in a
  * newline. The tool tests write a source into a temporary folder, run the external compiler
- * through runTool, and load whatever it wrote, so a compile is judged on the loaded font. The last
- * test checks the saver reproduces the shipped bytes and the record layout for glyphs without pen
- * metrics.
+ * through runTool, and load whatever it wrote, so a compile is judged on the loaded font. One of
+ * them turns whole fonts back into source text and also compares the compiled file with the
+ * saver's bytes. The last test checks the saver reproduces the shipped bytes and the record layout
+ * for glyphs without pen metrics.
  */
 #include "GlyphPicture.h"
 #include "TestFonts.h"
@@ -28,6 +29,36 @@
 constexpr int FirstPrintable = 0x20;
 constexpr int LastPrintable = 0x7E;
 
+// What sourceOf does with blank glyphs in the header's cell, which the tool can fill in itself.
+enum class BlankCodes { Written, LeftOut };
+
+// The font as source text for the tool. The header takes its size and baseline from the space; a
+// glyph that differs in either states both of its own. Pen metrics are not written.
+QByteArray sourceOf(const Font& font, BlankCodes blankCodes)
+{
+    const auto cellLines = [](const Glyph& glyph) {
+        return QStringLiteral("size %1x%2\nbaseline %3\n")
+            .arg(glyph.size.width())
+            .arg(glyph.size.height())
+            .arg(glyph.baseline);
+    };
+    const Glyph& space = *font.getGlyph(' ');
+    QString source = QStringLiteral("font %1\n").arg(font.name) + cellLines(space);
+    for (const auto& entry : font.glyphs) {
+        const Glyph& glyph = *entry.second;
+        const QString pixels = picture(glyph);
+        const bool ownCell = glyph.size != space.size || glyph.baseline != space.baseline;
+        // A blank glyph with a cell of its own must stay: the tool would give it the header's.
+        if (blankCodes == BlankCodes::LeftOut && !ownCell && !pixels.contains(QLatin1Char('#')))
+            continue;
+        source += QStringLiteral("\n0x%1\n").arg(entry.first, 2, 16, QLatin1Char('0'));
+        if (ownCell)
+            source += cellLines(glyph);
+        source += pixels;
+    }
+    return source.toUtf8();
+}
+
 // Stops at the first set pixel in the row; callers pass y = 7, the last row of the 8-high cells.
 bool rowHasInk(const Glyph& glyph, int y)
 {
@@ -49,6 +80,8 @@
     bool wroteOutput = false;
     // Set only when the output file exists, holding whatever the loader returns.
     boost::shared_ptr<Font> font;
+    // The output file's bytes as the tool wrote them; empty when there is none to read.
+    QByteArray output;
 };
 
 // Compiles `source` with the font tool in a scratch folder.
@@ -79,8 +112,12 @@
     // The error tests look for "name:line: error: message" in this text.
     run.errors = QString::fromUtf8(tool.readAllStandardError());
     run.wroteOutput = QFile::exists(outputPath);
-    if (run.wroteOutput)
+    if (run.wroteOutput) {
         run.font = NativeFontLoader().load(outputPath);
+        QFile outputFile(outputPath);
+        if (outputFile.open(QIODevice::ReadOnly))
+            run.output = outputFile.readAll();
+    }
     return run;
 }
 
@@ -99,6 +136,8 @@
     void shapes();
     void toolCompilesSource_data();
     void toolCompilesSource();
+    void toolRebuildsWholeFonts_data();
+    void toolRebuildsWholeFonts();
     void toolReportsErrors_data();
     void toolReportsErrors();
     void fontsWithoutPenMetricsKeepTheirBytes();
@@ -248,6 +287,60 @@
     QCOMPARE(blank->size, QSize(3, 2));
     QCOMPARE(blank->baseline, quint32(1));
     QCOMPARE(picture(*blank), QStringLiteral("...\n...\n"));
+}
+
+void TestDefaultFont::toolRebuildsWholeFonts_data()
+{
+    QTest::addColumn<bool>("mixedCells");
+    QTest::addColumn<bool>("leaveOutBlanks");
+    QTest::newRow("default font, blanks written") << false << false;
+    QTest::newRow("default font, blanks left out") << false << true;
+    QTest::newRow("mixed cells, blanks written") << true << false;
+    QTest::newRow("mixed cells, blanks left out") << true << true;
+}
+
+// A font turned into source text and compiled gives the same font, and the same file as the saver.
+void TestDefaultFont::toolRebuildsWholeFonts()
+{
+    QFETCH(bool, mixedCells);
+    QFETCH(bool, leaveOutBlanks);
+
+    boost::shared_ptr<Font> font = m_font;
+    if (mixedCells) {
+        font = TestFonts::drawnNewFont();
+        // The font's own name holds semicolons, which start comments in a source.
+        font->setName(QStringLiteral("Mixed"));
+        // The header's size with another baseline, and a blank glyph with a cell of its own.
+        font->getGlyph('A')->setBaseline(6);
+        Glyph* blank = font->getGlyph(0x7F);
+        blank->setSize(QSize(2, 5));
+        blank->setBaseline(4);
+    }
+
+    const ToolRun run =
+        runTool(sourceOf(*font, leaveOutBlanks ? BlankCodes::LeftOut : BlankCodes::Written));
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.font);
+
+    // Glyph by glyph first, so a failure names the code and shows what was built.
+    QCOMPARE(run.font->name, font->name);
+    QCOMPARE(run.font->glyphs.size(), font->glyphs.size());
+    for (const auto& entry : font->glyphs) {
+        const Glyph& expected = *entry.second;
+        const QString code = QStringLiteral("code 0x%1").arg(entry.first, 2, 16, QLatin1Char('0'));
+        const Glyph* built = run.font->getGlyph(expected.code);
+        QVERIFY2(built, qPrintable(code));
+        QVERIFY2(built->size == expected.size, qPrintable(code));
+        QVERIFY2(built->baseline == expected.baseline, qPrintable(code));
+        const QString pixels = picture(*built);
+        QVERIFY2(pixels == picture(expected), qPrintable(code + QLatin1Char('\n') + pixels));
+    }
+
+    // An empty array would mean the saver refused the font.
+    const QByteArray saved = NativeFontSaver::encode(*font);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(run.output, saved);
 }
 
 void TestDefaultFont::toolReportsErrors_data()
